Removing a profile entry does not always remove it. When a key is written twice in its section, or a section appears twice in the file, passing a null value or a null key takes out only the first, and the older copy behind it is what the next read returns. Removal should leave nothing of that name to be read back.

Removing from a profile that does not exist should also simply succeed, for the user's profile and the private ones. Today it first makes the user's profile folder, and returns FALSE if that cannot be done. It should create nothing.

WriteString handles both setting and removing. Inside the UpdateProfileFile callback, a null key calls ini::DeleteSection once, and a null value calls ini::DeleteKey once. Both are documented to remove the first match only. The callback then returns true, so the caller gets TRUE as soon as the new text is in place, whatever else of that name is still in the text.

This matters because of how lookups treat duplicates: the first section of a name wins, and so does the first key of a name within it. A later duplicate is harmless while the first one stands in front of it. Once the first is removed, the duplicate becomes the first and starts to be read. These files are plain text that people edit by hand, so a key typed a second time further down is quite possible.

Take the text "[S]", "k=1", "k=2", one per line. WriteProfileString("S", "k", nullptr) now removes "k=1" and returns TRUE, and the next GetProfileString for that key gives "2", a value that was never in effect before. With the removal repeated, both lines go, only "[S]" remains, and the same read gives the caller's default. A section written twice behaves the same way today: the second one takes over with all of its keys.

The second fault is in WriteUserProfile. For the default profile it calls MakeProfileFolder before WriteString, without asking whether the call sets something or removes it. On an account that has never saved a setting, a removal therefore creates the folder for nothing. If the folder cannot be made, the && chain yields FALSE, although the comment above WriteString says that removing what is not there is no failure.

Suppose the default profile is missing and its parent folder is read-only. WriteProfileString("S", "k", nullptr) returns FALSE today, because MakeProfileFolder fails. It should return TRUE, because the key is already absent. WriteProfileString("S", "k", "1") in the same place must still return FALSE, since that value really cannot be stored.

For the duplicates I repeat the removal in this file and leave ini::DeleteKey and ini::DeleteSection alone. Their header promises that they remove the first match, and other code or tests may hold them to it. The promise that an entry is gone belongs to the profile calls, so the loop belongs here too. It runs inside the existing callback, so all the copies disappear in one locked update, and no other reader sees a state with only some of them removed.

The loop stops when a pass no longer shortens the text. The header says what DeleteKey returns when there is no match, but it does not say so for DeleteSection, and I prefer not to build a loop on a guess. A removal always takes at least one line out, so the size is a reliable sign for both. It also guarantees an end, because every further pass needs a text shorter than the one before. The cost is one extra search when there are no duplicates, which is negligible next to rewriting a file.

Removing a key concerns only the section that lookups use, which is the first of its name. If a second section of that name also holds the key, that copy stays in the file, but it remains hidden because the first section's header is still there. Removing the section is different: the header goes as well, so every later section of that name has to go with it. Setting a value needs no change, since SetValue writes to the first key and that is the one read back.

For the missing profile, the question has to be asked before the folder is made. I therefore move the folder step into WriteString and let the caller say whether the folder is given or is to be made there. The order becomes: reject a null section or an empty path, return TRUE for a removal when no file exists, make the folder if asked, then update. The alternative is to repeat the check in WriteUserProfile ahead of MakeProfileFolder, but then the rule would stand in two places. WritePrivateProfileString states that its folder is given and gets the same early answer.

The check must accept only ReadResult::Missing. ReadResult::Failed means that a file is there but could not be read, and it may well hold the key, so answering TRUE would be a false report. That case goes on to UpdateProfileFile as it does now, and an unreadable file is never rewritten there. An empty path is rejected before the check, so a private profile that is not kept still gives FALSE even for a removal.

The check reads the file outside the lock. If another program creates the profile just afterwards, the result is the same as if the removal had run first and the other write second, which is a valid order. If the file exists, the update reads it again under the lock, so nothing from the first read is used for the new text. In WritePrivateProfileString the handling of a link stays ahead of WriteString and is unaffected. When the folder itself is absent, ReadProfileFile probably reports Missing as well, which still has to be checked.

Tests should pin down a key written twice, a section written twice with different case in its name, and a key in the first of two equal sections, where the second section's line survives and the read still gives the default. For the missing profile they should check that a removal returns TRUE and leaves no folder behind, and that setting a value where the folder cannot be made still returns FALSE. The unlock dialog clears its count of failed tries by removing a private section, and with a single section of that name it gets the result it gets today.

@@ -2,7 +2,8 @@
 // WriteProfileString over the user's WIN.INI, and the private profiles
 // (GetPrivateProfileString, WritePrivateProfileString) that the program keeps
 // in its runtime folder. Each call reads the file afresh; each write is one
-// locked, atomic update of it.
+// locked, atomic update of it. Only a removal from a profile that does not
+// exist is no update at all: it is done already, and makes no file or folder.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,6 +32,13 @@
     }
     value.assign(found->substr(0, found->find('\0')));
     return true;
+}
+
+// Whether there is no profile at `path`. A file that is there but cannot be
+// read is not missing: nobody can say what it holds.
+bool IsMissing(const std::string& path) {
+    std::string text;
+    return profile::ReadProfileFile(path, text) == profile::ReadResult::Missing;
 }
 
 // A value's leading decimal digits; a value without any reads as 0. Larger
@@ -96,21 +104,54 @@
     return count;
 }
 
+// Who sees to the folder that a profile is written in.
+enum class ProfileFolder {
+    Given,     // it is there already; without it the write fails
+    MadeHere,  // WriteString makes it, once there is something to write
+};
+
+// Whether a write takes something out of the profile: the section when it
+// names no key, the key when it gives no value.
+bool IsRemoval(LPCSTR key, LPCSTR value) {
+    return key == nullptr || value == nullptr;
+}
+
+// Repeats `removeFirst`, which takes the first match out of `text`, until it
+// finds none and the text stays as long as it was. The first section or key
+// of a name hides the later ones, so taking out the first alone would bring
+// the next one to light with whatever old value it has.
+template <typename RemoveFirst>
+void RemoveAll(std::string& text, RemoveFirst removeFirst) {
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        removeFirst();
+    } while (text.size() < before);
+}
+
 // WriteProfileString, WriteProfileSecret and WritePrivateProfileString into
-// the profile at `path`, whose folder the caller has made sure of. A missing
-// key or value removes the section or the key; removing what is not there is
-// no failure.
-BOOL WriteString(const std::string& path, LPCSTR section, LPCSTR key, LPCSTR value, bool secret = false) {
+// the profile at `path`. A missing key or value removes the section or the
+// key, with every repetition that would be read in its place; removing what
+// is not there is no failure, and neither is removing from a profile that
+// does not exist, which makes neither the file nor its folder.
+BOOL WriteString(const std::string& path, ProfileFolder folder, LPCSTR section, LPCSTR key, LPCSTR value,
+                 bool secret = false) {
     if (section == nullptr || path.empty()) {
         return FALSE;
     }
+    if (IsRemoval(key, value) && IsMissing(path)) {
+        return TRUE;
+    }
+    if (folder == ProfileFolder::MadeHere && !profile::MakeProfileFolder(path)) {
+        return FALSE;
+    }
     return profile::UpdateProfileFile(path, [&](std::string& text) {
         if (key == nullptr) {
-            ini::DeleteSection(text, section);
+            RemoveAll(text, [&] { ini::DeleteSection(text, section); });
             return true;
         }
         if (value == nullptr) {
-            ini::DeleteKey(text, section, key);
+            RemoveAll(text, [&] { ini::DeleteKey(text, section, key); });
             return true;
         }
         return ini::SetValue(text, section, key, value);
@@ -150,9 +191,9 @@
 namespace {
 
 BOOL WriteUserProfile(LPCSTR section, LPCSTR key, LPCSTR value, bool secret) {
-    std::string path = profile::ProfilePath();
-    return section != nullptr && !path.empty() && (!profile::IsDefaultProfile() || profile::MakeProfileFolder(path)) &&
-           WriteString(path, section, key, value, secret);
+    // Only the user's own profile has a folder that is the layer's to make.
+    const ProfileFolder folder = profile::IsDefaultProfile() ? ProfileFolder::MadeHere : ProfileFolder::Given;
+    return WriteString(profile::ProfilePath(), folder, section, key, value, secret);
 }
 
 // WriteProfileString and WriteProfileSecret, traced as `name`.
@@ -192,7 +233,7 @@
     if (!path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         ::unlink(path.c_str());
     }
-    BOOL ok = WriteString(path, section, key, value, true);
+    BOOL ok = WriteString(path, ProfileFolder::Given, section, key, value, true);
     c.result(ok);
     return ok;
 }
